The join tests for Layout0108 images check too little of the result. Leftover bytes of the old description between the end of the joined text and the field's last byte go unnoticed, and so does damage elsewhere in the file. Some cases skip the checksum or half of the extended-text length, and the over-long case never looks at which text survives. Each Layout0108 join case should verify the whole image. Please also cover two empty texts and a long joined text that still fits, because this option overwrites users' recordings' metadata in place.

The Layout0108 cases each check a different small selection of bytes. The first one looks at both bytes of the extended-text length, the checksum, and two bytes behind the joined text. The case with an empty description checks only the decoded text and kBlock + 57. The case with an empty extended text checks nothing in the private block. The over-long case checks the checksum and kBlock + 57, but not kBlock + 56. What a join must leave behind does not depend on the texts, so this unevenness has no reason behind it.

The weakest spot is the clearing of the old text. The comment in the first case promises that everything from the end of the joined text up to byte 1545 is zeroed, but the assertions read only the first byte behind the text and byte 1545 itself. The old description is 200 bytes long, so it ends at offset 545. A leftover in the middle of that range lies between the two offsets that are checked.

A concrete example shows this. If the joined text of the first case is 26 bytes long, the present lines look at offsets 372 and 1545. Suppose a faulty join leaves an old description byte at offset 400 and computes the checksum over the area as it then stands. The text decodes correctly, both checked bytes are zero, and the checksum agrees, so the case passes. With a loop from 346 + length up to 1545, the same image fails at offset 400, and the message names that offset.

The half-checked length field has a similar gap. The extended-text length occupies two bytes, big-endian, at kBlock + 56 and kBlock + 57. A stale value of 256 is stored as 0x01 and 0x00, so a check of kBlock + 57 alone accepts it. The fixture's old extended text is probably too short to produce that value today, but a test of a two-byte field should read both bytes anyway.

None of these cases looks outside the text area and the three block bytes either. The comment on the neighbouring case requires every byte outside 344..1545 to be unchanged when there is no Layout0108 block. Layout0108 deserves the same strictness, with kBlock + 56 to kBlock + 58 as the only additional exceptions. This matches the contract of patchDestination, which says that bytes outside the selected fields are left as they are.

I therefore want one helper, expectCleanJoin0108, that takes the image before and after the join and checks everything that is independent of the texts. It compares the sizes, walks the cleared part of the field, checks both length bytes and the checksum, and then compares all other bytes with the image before the join. Each test keeps only what is specific to its own texts. Repeating the missing assertions in each case would also work, but the cases have already drifted apart that way.

The checksum expression moves into a small function, textAreaChecksum, because the same accumulate call stands in two cases today. It still sums all 1200 bytes from 346 to 1545 and keeps the low 8 bits. It deliberately repeats the rule with literal offsets, as the present assertions do, rather than calling into the code under test, so the expectation stays independent.

Inside the helper I use ASSERT_EQ in the loops, so that a shifted or damaged image reports one offset instead of hundreds. The size comparison and the upper bound of 1200 on the stored length are also fatal, because the loops that follow rely on them. When the length is exactly 1200, the clearing loop starts at 1546 and does nothing, which is right for a full field.

In the first case I replace the two single-byte checks by the helper, but I do not want it to pass merely because there is nothing to clear. So I also expect the stored length to be below 200, the size of the old description. That guarantees that the loop crosses bytes which the old text occupied. Byte 1545 remains covered, because the loop runs to the end of the field.

Two empty texts are a combination that these lines do not exercise. An empty description drops the separator, and an empty extended text contributes no bytes, so the result should have length 0. The join still has to overwrite the old description, which means that all 1200 text bytes are zero and the checksum is 0. I assert first that the image had a non-zero length before the join, so a join that does nothing cannot pass.

The other missing case is a long text that fits. With 280 kanji in each part, the texts take 560 bytes each and the two line breaks one byte each, which gives 1122 bytes. I decode the field and compare it with the complete joined string. I stay some way below 1200 on purpose: the case is meant to show that nothing is lost without a cut, not to fix the exact number of bytes that the coder spends.

The over-long case needs a look at the content. At present a field filled with 1200 bytes of the second kanji alone would satisfy its length, last byte and checksum. The description takes 800 bytes and the separator 2, so 398 bytes remain, enough for 199 characters of the extended text. I require the whole description, the separator and the first 100 extended characters. Stopping at 100 keeps the check away from the cut itself, where a half character could decode differently.

All of these expectations follow from the comments and assertions already in place and from the documented behaviour of joinDescriptionTexts, which leaves Layout0108 without an extended text. No production code has to change. The decoded texts, the two trailing 0x0D bytes and the non-zero byte 1545 in the over-long case are still checked directly, so the cases only become stricter.

@@ -77,31 +77,54 @@
 // length and +58 the checksum.
 constexpr std::uint32_t kBlock = 0x800;
 
+// The low 8 bits of the sum of all 1200 bytes of the text area, 346..1545, including the cleared
+// ones.
+std::uint8_t textAreaChecksum(const std::vector<std::uint8_t>& image) {
+    return static_cast<std::uint8_t>(std::accumulate(&image[346], &image[1546], 0u));
+}
+
+// Checks what a join must leave in a Layout0108 image, whatever the two texts are. Behind the
+// joined text the field is zeroed, so nothing of the old texts remains. The block holds no separate
+// extended text any more, and its checksum matches the new text area. Every byte outside 344..1545
+// and the block's bytes +56..+58 is the same as before the join.
+void expectCleanJoin0108(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& image) {
+    ASSERT_EQ(image.size(), before.size());
+    const int length = storedLength(image);
+    ASSERT_LE(length, 1200);
+    for (std::size_t i = 346 + static_cast<std::size_t>(length); i < 1546; ++i) {
+        ASSERT_EQ(image[i], 0) << "text offset " << i;
+    }
+    EXPECT_EQ(image[kBlock + 56], 0);
+    EXPECT_EQ(image[kBlock + 57], 0);
+    EXPECT_EQ(image[kBlock + 58], textAreaChecksum(image));
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (i >= 344 && i < 1546) continue;
+        if (i >= kBlock + 56 && i <= kBlock + 58) continue;
+        ASSERT_EQ(image[i], before[i]) << "offset " << i;
+    }
+}
+
 TEST(JoinDescriptionTexts, DescriptionEmptyLineExtendedText) {
     const rpls::ProgramInfo info = recordWith(u"今日の天気", u"出演：山田太郎");
-    const auto image = joinInto(fixture::BlockLayout::Layout0108, info);
-    const int length = storedLength(image);
-    EXPECT_EQ(decode(&image[346], length), u"今日の天気\r\n\r\n出演：山田太郎");
-    EXPECT_EQ(image[kBlock + 56], 0);  // no separate extended text any more
-    EXPECT_EQ(image[kBlock + 57], 0);
-    // The checksum is the low 8 bits of the sum of all 1200 bytes of the text area, 346..1545,
-    // including the cleared ones.
-    EXPECT_EQ(image[kBlock + 58], static_cast<std::uint8_t>(std::accumulate(&image[346], &image[1546], 0u)));
-    // Bytes from the end of the joined text up to the last byte of the field, 1545, are zeroed, so
-    // nothing of the 200-byte old description remains.
-    EXPECT_EQ(image[346 + static_cast<std::size_t>(length)], 0);  // the rest of the text area is cleared
-    EXPECT_EQ(image[1545], 0);
+    std::vector<std::uint8_t> before;
+    const auto image = joinInto(fixture::BlockLayout::Layout0108, info, &before);
+    EXPECT_EQ(decode(&image[346], storedLength(image)), u"今日の天気\r\n\r\n出演：山田太郎");
+    // Shorter than the 200-byte old description, so the join has old bytes to clear.
+    EXPECT_LT(storedLength(image), 200);
+    expectCleanJoin0108(before, image);
 }
 
 // With an empty description the separator is left out entirely, not only the text before it.
 TEST(JoinDescriptionTexts, AnEmptyDescriptionGetsNoLeadingEmptyLine) {
-    const auto image = joinInto(fixture::BlockLayout::Layout0108, recordWith(u"", u"出演：山田太郎"));
+    std::vector<std::uint8_t> before;
+    const auto image = joinInto(fixture::BlockLayout::Layout0108, recordWith(u"", u"出演：山田太郎"), &before);
     EXPECT_EQ(decode(&image[346], storedLength(image)), u"出演：山田太郎");
-    EXPECT_EQ(image[kBlock + 57], 0);
+    expectCleanJoin0108(before, image);
 }
 
 TEST(JoinDescriptionTexts, ADescriptionWithoutExtensionEndsWithTwoLineBreaks) {
-    const auto image = joinInto(fixture::BlockLayout::Layout0108, recordWith(u"今日の天気", u""));
+    std::vector<std::uint8_t> before;
+    const auto image = joinInto(fixture::BlockLayout::Layout0108, recordWith(u"今日の天気", u""), &before);
     const int length = storedLength(image);
     ASSERT_GE(length, 2);
     // Each line break is stored as the single byte 0x0D, which decodes as CR LF. So an empty
@@ -109,6 +132,29 @@
     EXPECT_EQ(image[346 + static_cast<std::size_t>(length) - 2], 0x0D);  // APR
     EXPECT_EQ(image[346 + static_cast<std::size_t>(length) - 1], 0x0D);
     EXPECT_EQ(decode(&image[346], length), u"今日の天気\r\n\r\n");
+    expectCleanJoin0108(before, image);
+}
+
+// With both texts empty there is nothing to separate either. The join still replaces the old
+// description, so the field ends up with length 0 and all of its 1200 bytes zeroed.
+TEST(JoinDescriptionTexts, TwoEmptyTextsLeaveAnEmptyDescription) {
+    std::vector<std::uint8_t> before;
+    const auto image = joinInto(fixture::BlockLayout::Layout0108, recordWith(u"", u""), &before);
+    ASSERT_NE(storedLength(before), 0);
+    EXPECT_EQ(storedLength(image), 0);
+    expectCleanJoin0108(before, image);
+}
+
+// 280 + 280 two-byte kanji and the two one-byte line breaks need 1122 bytes, far more than the
+// 200-byte old description but less than the field holds.
+TEST(JoinDescriptionTexts, ALongJoinedTextThatFitsIsKeptWhole) {
+    const std::u16string text(280, u'亜');
+    const std::u16string extText(280, u'唖');
+    std::vector<std::uint8_t> before;
+    const auto image = joinInto(fixture::BlockLayout::Layout0108, recordWith(text, extText), &before);
+    EXPECT_LT(storedLength(image), 1200);
+    EXPECT_EQ(decode(&image[346], storedLength(image)), text + u"\r\n\r\n" + extText);
+    expectCleanJoin0108(before, image);
 }
 
 // Without a Layout0108 private block, every byte outside the length and text area, 344..1545, must
@@ -127,14 +173,19 @@
 
 TEST(JoinDescriptionTexts, AJoinedTextLongerThanTheFieldIsCutAt1200Bytes) {
     // Each kanji takes two bytes: 400 + 400 of them need 1600 bytes and more.
-    const rpls::ProgramInfo info = recordWith(std::u16string(400, u'亜'), std::u16string(400, u'唖'));
-    const auto image = joinInto(fixture::BlockLayout::Layout0108, info);
+    const std::u16string text(400, u'亜');
+    const rpls::ProgramInfo info = recordWith(text, std::u16string(400, u'唖'));
+    std::vector<std::uint8_t> before;
+    const auto image = joinInto(fixture::BlockLayout::Layout0108, info, &before);
     // 800 two-byte characters plus the separator exceed 1600 bytes, so the text is cut to the
     // field's 1200 bytes. The last byte, 1545, is then non-zero.
     EXPECT_EQ(storedLength(image), 1200);
     EXPECT_NE(image[1545], 0);
-    EXPECT_EQ(image[kBlock + 58], static_cast<std::uint8_t>(std::accumulate(&image[346], &image[1546], 0u)));
-    EXPECT_EQ(image[kBlock + 57], 0);
+    // The cut falls into the extended text: the description and the separator take 802 bytes, so
+    // they and at least the first 100 characters of the extended text are kept.
+    const std::u16string kept = text + u"\r\n\r\n" + std::u16string(100, u'唖');
+    EXPECT_EQ(decode(&image[346], storedLength(image)).substr(0, kept.size()), kept);
+    expectCleanJoin0108(before, image);
 }
 
 }  // namespace
